Each bad line fetches 40 screen codes and colours, and each sprite fetch step reads three data bytes per sprite. Both work out a wrapped and masked address for every byte, although the wrap is rarely needed. Make these fetches cheaper when the bytes lie in sequence, because they run many times per frame. The fetched bytes must stay the same, including where an offset wraps.

In fetch_matrix_line, the loop adds j to vicii.vc, masks the sum with 0x3FF, adds matrix and masks again with 0xFFFF, and it does this 40 times. The inner loops of fetch_sprite_data do the same kind of work for three bytes: (mc + k) & 63 for each byte, and in the RAM case another mask with 0xFFFF and another read of vicii.ram_base. The per-byte masks probably also keep the compiler from turning the matrix loop into a block copy.

The second mask matters only if a fetch could run past the end of the 64 KB in the middle of a row or block. The chip record documents bank_base as 0, $4000, $8000 or $C000. The masked register value times 64 is a multiple of 1024, so the matrix starts on a 1 KB boundary and its 1024 bytes are contiguous. A sprite block starts at a multiple of 64 and is contiguous for the same reason. It is therefore enough to mask the start address once, and the only wrap left is the one of the offset inside the matrix or the block.

That makes a range test sufficient. A row of 40 stays within the matrix when its start offset is at most 984, and three sprite bytes stay within the block when mc is at most 61. In those cases I use std::memcpy with a constant length, which compilers usually expand inline. Beyond those bounds I keep the masked loops. Splitting the row into two copies of variable length would also work, but it would make the common case pay for a length that is nearly always 40. The colours still need a loop because of the & 0x0F. I keep that mask rather than rely on what colour_ram holds, and without the offset mask the loop is simple enough to vectorise.

For example, with bank_base 0, regs[0x18] at 0x14 and vc at 80, the present loop reads RAM from 0x0450 to 0x0477 one address at a time, and the new code copies the same 40 bytes at once. With vc at 1000, both versions read offsets 1000 to 1023 and then 0 to 15. For a sprite with pointer 13 and mc 3, both give the bytes at 835, 836 and 837. With mc 62, both give 894, 895 and 832.

In fetch_sprite_data, a null block now falls back to the RAM address, so one copy path serves both sources. A block returned by vicii_ultimax_sprite_block is still read only at offsets 0 to 63, as before. Tests should pin down both sides of each bound: vc at 984 and 985, and mc at 61 and 62. They should also cover bank $C000 with the highest matrix, where the last byte is at 0xFFFF, and a sprite block that comes from ROM.

@@ -1,6 +1,8 @@
 // The VIC-II's timing model: the catch-up protocol, the fetch
 // event that decides bad lines and sprite DMA and steals the processor's
 // cycles, the raster interrupt and the light-pen latch.
+#include <cstring>
+
 #include "core/clock_rewind.h"
 #include "vicii/vicii_internal.h"
 
@@ -139,12 +141,13 @@
     uint8_t *dst = vicii.sprite_data_fill + 4 * i;
     const uint32_t mc = static_cast<uint32_t>(s.mc) & 63;
     const uint8_t *block = p > 191 ? vicii_ultimax_sprite_block(p) : nullptr;
-    if (block) {
+    // A block in RAM starts at a multiple of 64, so its 64 bytes are contiguous.
+    if (!block) block = vicii.ram_base + ((vicii.bank_base + p * 64) & 0xFFFF);
+    if (mc <= 61) {
+      std::memcpy(dst, block + mc, 3);
+    } else {
       // The offset wraps inside the 64-byte block: MC 62 reads bytes 62, 63 and 0.
       for (uint32_t k = 0; k < 3; k++) dst[k] = block[(mc + k) & 63];
-    } else {
-      const uint32_t at = vicii.bank_base + p * 64;
-      for (uint32_t k = 0; k < 3; k++) dst[k] = vicii.ram_base[(at + ((mc + k) & 63)) & 0xFFFF];
     }
   }
 }
@@ -152,9 +155,19 @@
 // Bad-line check of state 0: the matrix fetch of a bad line.
 void fetch_matrix_line() {
   const uint32_t matrix = vicii.bank_base + static_cast<uint32_t>(vicii.regs[0x18] & 0xF0) * 64;
-  for (int32_t j = 0; j < 40; j++) {
-    const uint32_t offset = static_cast<uint32_t>(vicii.vc + j) & 0x3FF;
-    vicii.matrix_buf[j] = vicii.ram_base[(matrix + offset) & 0xFFFF];
+  // The matrix starts on a 1 KB boundary, so its 1024 bytes are contiguous and only the wrap of
+  // the offset from 1023 to 0 can split a row.
+  const uint8_t *screen = vicii.ram_base + (matrix & 0xFFFF);
+  const uint32_t start = static_cast<uint32_t>(vicii.vc) & 0x3FF;
+  if (start <= 0x400 - 40) {
+    const uint8_t *colours = vicii.colour_ram + start;
+    std::memcpy(vicii.matrix_buf, screen + start, 40);
+    for (uint32_t j = 0; j < 40; j++) vicii.colour_buf[j] = colours[j] & 0x0F;
+    return;
+  }
+  for (uint32_t j = 0; j < 40; j++) {
+    const uint32_t offset = (start + j) & 0x3FF;
+    vicii.matrix_buf[j] = screen[offset];
     vicii.colour_buf[j] = vicii.colour_ram[offset] & 0x0F;
   }
 }
